A length-frequency run under management takes M and FTarget from its row of the management data set. When either value cannot be read, the run silently uses 0 in its place, finishes as if nothing were wrong and releases results built on an input nobody entered. Such a run should stop before the calculation and release no results. It should tell the user in a message box which of the two values could not be read, and leave the status line saying the calculations were not possible. Runs that do not use management should go ahead as they do today.

RunInputs reads Linf, K, tZero, M and FTarget, each inside its own errors::RunTrapped call. A read that raises an error leaves its field at the initial 0, and the return value of RunTrapped is thrown away. The driver then passes all five fields to model.LFCalculate, so a 0 that means "could not be read" looks exactly like a 0 that somebody entered. Nothing between the reads and the calculation asks which of the two it is.

For a run on the length-frequency F schedule this is probably harmless, because the management procedure is not consulted. For a run under management it matters. The procedure estimates F each year as Z - M and compares it with a recommended F that should depend on FTarget. With both at 0, the estimated F is too high and the target is no fishing at all, yet the run can still finish and release its results. The management data set raises error 9 for a run that was never set, and nothing in the program fills the data set yet, so the failed read is the ordinary case and not an exotic one.

Take runNumber 2 with management on, a data set that holds only run 1, and a catch curve that gives Z = 0.8. Today M(2) and FTarget(2) both raise error 9, the traps swallow the errors, and LFCalculate receives M = 0 and FTarget = 0. The estimated F is then 0.8, where an intended M of 0.2 would give 0.6. With the change, HasM and HasFTarget are both false, the message box says that neither value could be read, the status becomes "Length-frequency calculations were not possible", and LFCalculate is not called.

If run 2 has M = 0.2 but its FTarget cannot be read, the present code calls LFCalculate with 0.2 and 0. Under the new code HasM is true and HasFTarget is false, so CanManage() returns false and the box names the target F alone. That distinction is useful because the two reads share one TrapSite, so the error log probably does not tell them apart.

The test has to rest on whether the read succeeded, not on the value. Checking for M == 0 or FTarget == 0 would be shorter, but a target of 0 can be a deliberate request to close the fishery, and it must still run. RunTrapped already reports success as a bool, and the driver already relies on that for the calculation step through ran. Storing that result next to the field it belongs to is therefore the most direct way to keep the information.

I require only M and FTarget. The management procedure accepts Linf, K and tZero as arguments but does not read them, so refusing a run because one of those is missing would block a run whose results are sound. Their reads stay as they are, and a failure there still leaves 0. For the same reason the refusal depends on settings.UseManagement(): a schedule run with an empty data set must still reach LFCalculate with the same five values as now.

I also considered letting the read errors escape from RunInputs, or wrapping all five reads in one trap. Either would stop the later reads after the first failure, which goes against the function's stated purpose of reading each field independently. It would also make it impossible to say that both M and FTarget are missing. Keeping the separate traps and recording two flags avoids both problems.

The check sits directly after RunInputs, where the values are first known. Reading the row before the stock is initialised would save the user that wait, but it would change the order in which errors are logged. It would also log read errors for runs that today end earlier for another reason. I prefer to leave that order alone. UseManagement() is evaluated after the settings dialog has had its chance to change it, so the decision matches the settings the run would use.

The new exit needs no cleanup of its own. It is a plain return like the others, so the guards' destructors delete the work files, unlock the window and restore the uncertainty. Both the box and the status line are trapped, as elsewhere in the driver. The comment on kNotPossible counts the exits that share it, so it goes from three to four, and the file's opening comment should mention that a managed run can end here.

Tests should pin down a managed run with neither value set, one with only M set and one with only FTarget set. Each should end with the kNotPossible text, show its own box and release no results. A managed run whose FTarget is explicitly 0 should still be calculated, and so should an unmanaged run with no row at all. A managed run where only Linf is missing should also go ahead, because that guards against the condition being widened later.

@@ -2,8 +2,9 @@
  * Runs one length-frequency simulation for one management run, chosen by runNumber. It
  * cross-checks the parameters, copies the settings' growth objects into the model, optionally
  * shows the settings dialog, then initialises a stock in a fresh stock file and samples it into
- * the sample file. The management row's inputs feed that sampling, and the collected results are
- * released. Three guards keep their state for the whole run, and they undo it in reverse order on
+ * the sample file. The management row's inputs feed that sampling; a run under management whose M
+ * or FTarget cannot be read ends before it. The collected results of a finished run are released.
+ * Three guards keep their state for the whole run, and they undo it in reverse order on
  * every return: WorkFiles closes and deletes both files, WindowLock unlocks the main window, and
  * Uncertainty restores the model's uncertain parameters.
  */
@@ -38,8 +39,8 @@
 
 // Shared by the dialog's Cancel and by a calculation that LFCalculate reports as stopped.
 constexpr const char* kCancelled = "Length-frequency calculations... cancelled";
-// Shared by the three exits where no samples can be produced: no stock file, failed initialisation
-// and failed calculation.
+// Shared by the four exits where no samples can be produced: no stock file, failed initialisation,
+// a managed run without its M or FTarget, and failed calculation.
 constexpr const char* kNotPossible = "Length-frequency calculations were not possible";
 
 // Makes the model's uncertain parameters uncertain again however the run ends.
@@ -111,7 +112,32 @@
 struct ManagementRun {
   // A field whose read is trapped keeps its 0.
   double Linf = 0, K = 0, tZero = 0, M = 0, FTarget = 0;
+  // Whether M and FTarget were read: they tell an entered 0 from a failed read.
+  bool HasM = false, HasFTarget = false;
+  // The management procedure works from M and FTarget; it does not read the other three.
+  bool CanManage() const { return HasM && HasFTarget; }
 };
+
+// Names the input that could not be read; called only when at least one of the two is missing.
+void WarnInputsUnread(const ManagementRun& run) {
+  const char* text =
+      "Unable to calculate length frequencies. \r"
+      "Neither M nor the target F of this management run \r"
+      "could be read from the management data.";
+  if (run.HasM) {
+    text =
+        "Unable to calculate length frequencies. \r"
+        "The target F of this management run \r"
+        "could not be read from the management data.";
+  } else if (run.HasFTarget) {
+    text =
+        "Unable to calculate length frequencies. \r"
+        "The M of this management run \r"
+        "could not be read from the management data.";
+  }
+  platform::MsgBox(text, platform::box::OkOnly + platform::box::Exclamation,
+                   "Error in length frequencies");
+}
 
 // Each field is read in its own trap, so one failing read does not stop the others being read.
 ManagementRun RunInputs(const clsMgmtData& data, std::int16_t row, const errors::TrapSite& site) {
@@ -119,8 +145,8 @@
   errors::RunTrapped(site, [&] { run.Linf = data.Linf(row); });
   errors::RunTrapped(site, [&] { run.K = data.K(row); });
   errors::RunTrapped(site, [&] { run.tZero = data.tZero(row); });
-  errors::RunTrapped(site, [&] { run.M = data.M(row); });
-  errors::RunTrapped(site, [&] { run.FTarget = data.FTarget(row); });
+  run.HasM = errors::RunTrapped(site, [&] { run.M = data.M(row); });
+  run.HasFTarget = errors::RunTrapped(site, [&] { run.FTarget = data.FTarget(row); });
   return run;
 }
 
@@ -236,6 +262,13 @@
   errors::RunTrapped(site, [&] { services.CurrentStatus("Calculating length frequencies..."); });
   // runNumber is used as the row of the management data set.
   ManagementRun inputs = RunInputs(*model.MgmtParameters(), runNumber, site);
+  // A managed run would set its F from the 0 of a failed read; a run on the F schedule does not
+  // depend on these inputs and goes ahead with whatever was read.
+  if (settings.UseManagement() && !inputs.CanManage()) {
+    errors::RunTrapped(site, [&] { WarnInputsUnread(inputs); });
+    errors::RunTrapped(site, [&] { services.CurrentStatus(kNotPossible); });
+    return;
+  }
   bool stopped = false;
   // ran is what RunTrapped returns for this step; stopped is LFCalculate's own result, and it is
   // tested first so that a cancel reports as cancelled.
